When an ice block breaks, one burst of particles appears at the block's own position, however big the block is. A long block vanishes with a small puff at one spot, and its ends disappear with no effect. Breaking a long block should throw particles along its whole length, including when the block is turned, scaled or built from several sprites. Short blocks should look as they do today, and every burst should carry the block's colour. A very long block must not flood the scene with effects. A missing effect must still not interrupt play.

At present `OnTriggerIce` hides the block, plays the sound, and asks `PoolManager::Spawn` for one `EffectTriggerIce` at `transform().position()`. The size of the block plays no part in this. A small cube and a wide slab get the same burst at the same single point.

That is too little for a wide slab because of how the particle system works. It emits its particles from one world position at `startSpeed` and fades them over `startLifetime`. The engine defaults are 2 units per second and 0.5 seconds, so a particle travels about 1 unit and a burst covers about 2 units across. The effect's template may set other values, and that still has to be checked, but a single point source cannot cover a block of arbitrary length anyway.

I could make the one burst larger by raising its speed or size. Those settings live on the component, though, and copies are reused by the pool, so a change made for a long block would probably leak into the next short one. A burst that is already flying would also need a fresh `Play` to pick up a new speed. Placing several unmodified bursts side by side avoids both problems, since only the start colour is written, as it is now.

The next question is how to measure the block. Reading one sprite's width is not enough, because a block may consist of several tiles, each of them short. Instead I take the four corners of every sprite in `iceArray`, using its size and pivot, carry them to world space and then into the block's own local space, and keep the smallest and largest x and y. Measuring in local space means a slanted block is still measured along its own sides, where a world-aligned box would be too large and would put bursts outside the ice. The extents are then multiplied by the absolute world scale, so a stretched or mirrored block gets its real length.

The longer side decides the number of bursts: its length divided by 2 units, rounded up. Each burst sits at the middle of an equal share of that side, and `TransformPoint` carries the points back to the world. If the longer side is 2 units or less, the result is exactly `block.position()`. I keep that instead of using the centre of the sprites, so that short blocks burst precisely where they do today even when their sprites sit off-centre.

Take a block at the origin with one centred sprite 600 by 100 pixels, at 100 pixels per unit and scale one. It is 6 units wide. Now it gets one burst at x = 0, which with the default particle settings reaches from about -1 to 1 and leaves roughly 2 units bare at each end. With the new rule, 6 divided by 2 gives three bursts, at x = -2, 0 and 2, and their reaches meet along the whole slab.

A second case is a 200 by 50 pixel sprite on a block scaled by 2 in x and turned by 90 degrees. Its long side is 4 world units and runs vertically. Today it still gets one burst at its position. The new rule gives two, 1 unit above and 1 unit below that position. The same sprite at scale one is exactly 2 units long and keeps its single burst, because the comparison is strictly greater than the span.

There has to be a ceiling, because every burst is a pooled scene object with its own particles. I cap the count at 5. Up to 10 units the bursts stay within 2 units of each other. Beyond that they spread further apart but still run the full length, which is a better result than stopping partway along. The cap is applied while the count is still a float, so an extreme length is never converted to an integer unclamped.

A block with no usable sprites leaves the bounds inverted, so the length is not greater than the span and the block falls back to its own position. Writing the test as a negated greater-than also sends a NaN from a degenerate scale down that same path. A renderer that has been destroyed or has no sprite assigned is skipped. The sprite list includes inactive children, so a hidden sprite that extends past the visible ice would widen the row; whether any ice template has one still needs a look.

Failure handling keeps its present shape. The loop sits inside the existing `try`, so a `PoolError` from a missing template ends the remaining bursts and is logged once. If `Spawn` returns null because the copy has no particle system, I stop there as well, since further copies of the same template would only repeat the same error. The block is hidden and the sound has played before any of this, so the player loses only particles.

A test should break a short block and find one effect at the block's position in the block's colour. It should break the 6-unit slab and expect the three positions above, each in that colour, then repeat with the turned and scaled block. A block made of three adjacent 2-unit tiles should match the single 6-unit sprite, and a 20-unit block should give five bursts. With the template missing, the block must still end up hidden, with one error in the log.

@@ -2,11 +2,20 @@
  * Gives each plain element its sprites, its colours and, for coins and ice, what happens on
  * contact. Each Init runs the base set-up and then refills the sprite lists, which ChangeColor
  * tints, so colours sent before Init reach no sprites. A coin or ice block hides itself when
- * touched and comes back with the next Init.
+ * touched and comes back with the next Init. A long ice block breaks in several bursts of particles
+ * spread along its length.
  */
 #include "game/gameplay/Elements.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+#include "engine/math/Vec.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Sprite.h"
+#include "engine/scene/Transform.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameConfig.h"
 #include "game/core/GameTool.h"
@@ -15,6 +24,14 @@
 #include "game/gameplay/PlayerInfo.h"
 #include "game/services/PoolManager.h"
 #include "game/services/SoundManager.h"
+
+namespace {
+// The length of ice, in world units, that one burst of particles covers: with the particle
+// system's default speed and lifetime a particle flies about one unit each way.
+constexpr float kBurstSpan = 2.0f;
+// The most bursts one block makes; a longer block spreads them further apart.
+constexpr int kMaxBursts = 5;
+}  // namespace
 
 
 void Element_BackGround::Init() {
@@ -75,6 +92,49 @@
   SoundManager::getInstance().Vibrate(SoundManager::Haptic::Light);
 }
 
+namespace {
+// The world positions an ice block bursts at: its own position while its longer side fits in one
+// burst, otherwise points spaced evenly along that side.
+std::vector<engine::Vec3> BurstPoints(const engine::Transform& block,
+                                      const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites) {
+  // The bounds of all the sprites in the block's own space, so a turned block is measured along
+  // its sides.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  engine::Vec2 low{kInf, kInf}, high{-kInf, -kInf};
+  for (const auto& ref : sprites) {
+    const engine::SpriteRenderer* s = ref.Get();
+    if (!s || !s->sprite()) continue;
+    const engine::Vec2 size = s->sprite()->size(), pivot = s->sprite()->pivot();
+    for (const float u : {0.0f, 1.0f}) {
+      for (const float v : {0.0f, 1.0f}) {
+        const engine::Vec3 corner{(u - pivot.x) * size.x, (v - pivot.y) * size.y};
+        const engine::Vec3 p = block.InverseTransformPoint(s->transform().TransformPoint(corner));
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    }
+  }
+  const engine::Vec2 extent = high - low;
+  const engine::Vec3 scale = block.lossyScale();
+  const float width = extent.x * std::abs(scale.x), height = extent.y * std::abs(scale.y);
+  const float length = std::max(width, height);
+  // Negated so that a block without sprites (a negative length) or a NaN ends here too.
+  if (!(length > kBurstSpan)) return {block.position()};
+
+  const int count = static_cast<int>(std::min(std::ceil(length / kBurstSpan), static_cast<float>(kMaxBursts)));
+  const engine::Vec2 middle = (low + high) * 0.5f;
+  const engine::Vec2 side = width >= height ? engine::Vec2{extent.x, 0} : engine::Vec2{0, extent.y};
+  std::vector<engine::Vec3> points;
+  for (int i = 0; i < count; ++i) {
+    // The middle of the i-th equal share of the side, from -0.5 to 0.5 of its length.
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+    const engine::Vec2 p = middle + side * t;
+    points.push_back(block.TransformPoint({p.x, p.y}));
+  }
+  return points;
+}
+}  // namespace
+
 void Element_Ice::Init() {
   ElementBase::Init();
   CollectSprites(gameObject(), iceArray);
@@ -82,7 +142,7 @@
 
 void Element_Ice::ChangeColor(std::span<const std::string_view> colors) {
   if (colors.empty()) return;
-  // Kept in a member as well as on the sprites, because OnTriggerIce gives the same colour to the
+  // Kept in a member as well as on the sprites, because OnTriggerIce gives the same colour to each
   // burst of particles.
   color = GameTool::HexToColor(colors[0]);
   for (auto& s : iceArray)
@@ -95,9 +155,12 @@
   // The block is already hidden by now, so a failed spawn costs only the particles; the error is
   // logged and play goes on.
   try {
-    if (auto* effect = PoolManager::Spawn<engine::ParticleSystem>("EffectTriggerIce", GameConfig::EffectPath,
-                                                                  transform().position()))
+    for (const engine::Vec3& point : BurstPoints(transform(), iceArray)) {
+      auto* effect = PoolManager::Spawn<engine::ParticleSystem>("EffectTriggerIce", GameConfig::EffectPath, point);
+      // Another copy of the same template would lack its particle system too.
+      if (!effect) break;
       effect->SetStartColor(color);
+    }
   } catch (const std::exception& e) {
     engine::log::Error("{}", e.what());
   }
